The process tests for the vault can mistake a run that went wrong for a good one. A reply with no output at all satisfies the one-line check. Waiting on a process that does not exist gives status 0. A read error looks like end of input, and a failed write goes unnoticed. A child given a descriptor that is already numbered 0 to 2 may start with the wrong streams, or without them. We want such failures reported where they happen and the child connected as asked, with tests covering these cases, so that a pass means the vault really ran and answered.

The clearest gap is the one-line check in `vkcofre`. It compares `s.out.find('\n')` with `s.out.size() - 1`. For an empty string, `find` returns `npos`, and the size minus one wraps around to the same largest unsigned value. The two sides are equal, so a run that prints nothing passes a check whose message says "exactly one line".

With `"{\"ok\":true}\n"` the present check compares 11 with 11 and passes, which is right. With `""` it compares `npos` with `npos` and also passes, which is wrong. `Vault.h` says that `ejecutar` writes exactly one reply line, so an empty output is precisely the breach this check exists to catch. A caller that compares the whole text notices anyway, but the helper should not depend on that.

I move the condition into a small predicate, `esUnaLinea`, which requires a newline that is found, is not the first character and is the last one. The empty string then gives false. I also refuse a bare `"\n"`, because a line without text is not a reply. Adding only `EXPECT_FALSE(s.out.empty())` would close the first hole, but a predicate can be tested directly with strings, without a vault that misbehaves on demand.

`esperarEstado` has the same kind of fault. It sets `st` to 0, ignores the result of `waitpid` and decodes `st`. When `waitpid` fails, `st` is still 0, `WIFEXITED` is true and the function returns 0. That is the value `Vault.h` calls `kEstadoHecho`, so a wait that collected nothing reads as a successful command.

For example, take a child that exits with 7. The first wait returns 7 under both the present and the new lines. A second wait on the same pid fails with `ECHILD`: the present lines return 0, while the new ones record a test failure and return -1. No real status collides with -1, because exit codes run from 0 to 255 and the signal form starts above 128.

The pid itself also needs a check. `fork` returns -1 on failure, `lanzar` hands that on without comment, and `waitpid(-1, ...)` means any child rather than none. So `lanzar` now records the `fork` error, and `esperarEstado` refuses a pid of zero or less before calling `waitpid`. An interrupted wait is different, since the process is still there, so `EINTR` just repeats the call.

`leerTodo` stops on anything that is not a positive count, so an error and an end of file give the same string. That matters most when the expected text is empty, as with stderr, because a failing `read` then satisfies the comparison. I separate the three outcomes: data is appended, zero returns the text, and a negative count is either retried on `EINTR` or recorded as a failure. What was read before the error is still returned, since it helps whoever reads the log.

On the writing side, the loop that sends the pieces `"R"`, `"E"`, `"VG"` and `"\n"` discards the result of `write` on purpose. If the vault stopped reading early, the test would fail later on the reply, without saying that a piece was never delivered. A helper that writes everything or records the error puts the message at the right place. It cannot break the present case, because the vault needs every piece up to the newline to complete its line.

The last weakness is in how `lanzar` places the descriptors. It goes through 0, 1 and 2 in order and calls `dup2(fds[i], i)` directly, which is only safe when every given descriptor is numbered above 2. If a descriptor already has its target number, `dup2` does nothing and leaves `O_CLOEXEC` set, so `execv` closes it. If it has the number of an earlier slot, that slot has already been closed or overwritten.

Take standard input left closed and the write end of a pipe at number 0, given as standard output. The present lines close 0 first, and `dup2(0, 1)` then fails with nobody checking. The child keeps the test's own stdout, and the pipe stays empty. With the new lines the write end is first copied to a number of 3 or more, so closing 0 does no harm and the reply arrives in the pipe.

I make those copies with `F_DUPFD_CLOEXEC` and a minimum of 3, for every descriptor before any slot is touched. The copies disappear at `execv`, so the vault still starts with 0 to 2 only. That matters for the test with stdout closed, which depends on which number is free. Ordering the `dup2` calls by hand would not solve a swap between two slots, whereas copying first covers every arrangement. If a copy or a `dup2` fails, the child exits with 127, as it already does when `execv` fails.

The closed-stdout test has a related hole in its setup. If opening `/dev/null` failed, `nulo` would be -1, and `lanzar` would read that as a request to leave standard input closed as well. The double's file would then probably take number 0 instead of 1, and the file would stay empty for the wrong reason. An `ASSERT_GE` on `nulo` stops the test there.

The new cases should pin each of these down without needing a broken vault. For the helpers that report failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the purpose, because it expects exactly one recorded failure containing a given text. The second wait, the wait on -1, a read from the write end of a pipe and a write to its read end all give deterministic errors. Each reading or writing helper also gets a normal use beside the failing one, so that reporting everything as an error would not pass.

The descriptor case needs the real test build. I put a pipe end on the test's own number 0, once as standard input for `guardar-secreto` and once as standard output for `leer-secreto`, then restore the original. Both replies go to the same pipe, so the expected text is `{"ok":true}` followed by the line with `"clave":"QUJD"`. That proves both that the input arrived and that the output went where it was sent. The test requires an open standard input of its own and says so if there is none.

@@ -2,6 +2,7 @@
 // nothing on stderr, the exit status. Runs the test build over the keychain double, whose
 // state lives in a file between runs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <cstdlib>
@@ -30,17 +33,23 @@
 // Starts the test build with the given descriptors as 0, 1 and 2 (-1: left closed), as a parent
 // may really connect them; returns the pid.
 pid_t lanzar(const std::vector<std::string>& args, int entrada, int salida, int errores) {
-    // In the child, each given descriptor is duplicated onto 0, 1 or 2 in turn, or that number is
-    // closed. The callers open their descriptors with O_CLOEXEC, so only 0 to 2 survive execv. If
-    // execv fails, the child exits 127.
+    // In the child, each given descriptor is first copied above 2, so that filling one of the
+    // three numbers never closes a descriptor meant for another, and one that already has its
+    // number does not keep O_CLOEXEC. Then each copy is duplicated onto 0, 1 or 2 in turn, or that
+    // number is closed. The copies and the callers' descriptors are O_CLOEXEC, so only 0 to 2
+    // survive execv. If any of this or execv fails, the child exits 127.
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        const int fds[3] = {entrada, salida, errores};
+        int fds[3] = {entrada, salida, errores};
+        for (int& fd : fds) {
+            if (fd >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) _exit(127);
+        }
         for (int i = 0; i < 3; ++i) {
             if (fds[i] < 0)
                 close(i);
-            else
-                dup2(fds[i], i);
+            else if (dup2(fds[i], i) < 0)
+                _exit(127);
         }
         std::vector<char*> argv{const_cast<char*>(VKCOFRE_DOBLE_BIN)};
         for (const auto& a : args)
@@ -52,22 +61,62 @@
     return pid;
 }
 
-// Returns the exit code for a normal exit, otherwise 128 plus the signal number.
+// Returns the exit code for a normal exit, otherwise 128 plus the signal number. A process that
+// cannot be waited for fails the test and gives -1, which is no exit status.
 int esperarEstado(pid_t pid) {
+    // waitpid takes these as "some child", not as the one that was asked for.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for: " << pid;
+        return -1;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t r;
+    do
+        r = waitpid(pid, &st, 0);
+    while (r < 0 && errno == EINTR);
+    if (r != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Reads until end of file or an error, so it blocks until every writer of the descriptor has
-// closed it.
+// Reads until end of file, so it blocks until every writer of the descriptor has closed it. A
+// read error fails the test; what came before it is returned.
 std::string leerTodo(int fd) {
     std::string r;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        r.append(buf, static_cast<size_t>(n));
-    return r;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            r.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return r;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return r;
+        }
+    }
+}
+
+// Writes the whole text; when it cannot, the test fails.
+void escribirTodo(int fd, const std::string& texto) {
+    std::size_t puesto = 0;
+    while (puesto < texto.size()) {
+        const ssize_t n = write(fd, texto.data() + puesto, texto.size() - puesto);
+        if (n > 0) {
+            puesto += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ADD_FAILURE() << "write: " << std::strerror(errno);
+            return;
+        }
+    }
+}
+
+// Some text and one newline, at the very end. Without output there is no line.
+bool esUnaLinea(const std::string& texto) {
+    const std::size_t fin = texto.find('\n');
+    return fin != std::string::npos && fin > 0 && fin + 1 == texto.size();
 }
 
 void pausa() {
@@ -95,11 +144,11 @@
         return json::parse(f);
     }
     // Runs the test build and checks what every run must do: write nothing to stderr and write
-    // exactly one newline, at the very end of stdout.
+    // exactly one line, which is not empty, to stdout.
     Salida vkcofre(const std::vector<std::string>& args, const std::string& entrada = {}) {
         Salida s = ejecutar(VKCOFRE_DOBLE_BIN, args, entrada);
         EXPECT_EQ(s.err, "") << "the vault writes nothing to stderr";
-        EXPECT_EQ(s.out.find('\n'), s.out.size() - 1) << "exactly one line: " << s.out;
+        EXPECT_TRUE(esUnaLinea(s.out)) << "exactly one line: " << s.out;
         return s;
     }
 
@@ -200,7 +249,7 @@
         // line is complete.
         for (const std::string trozo : {"R", "E", "VG", "\n"}) {
             pausa();
-            (void)!write(escritura, trozo.data(), trozo.size());
+            escribirTodo(escritura, trozo);
         }
         // Reading to the end returns only once the vault has exited or closed its stdout.
         const std::string salida = leerTodo(out[0]);
@@ -227,6 +276,8 @@
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     const int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // With -1 stdin would be closed too, and number 1 would not be the first one free.
+    ASSERT_GE(nulo, 0) << std::strerror(errno);
     const pid_t pid = lanzar({"leer-secreto"}, nulo, -1, err[1]);
     close(nulo);
     close(err[1]);
@@ -281,6 +332,66 @@
     }
 }
 
+// A pipe end takes number 0 in the test itself, first to be the vault's stdin and then to be its
+// stdout. Both replies go into the same pipe, in order.
+TEST_F(Programa, UnDescriptorConNumeroEstandarLlegaASuSitio) {
+    const int copia = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(copia, 0) << "the test needs an open stdin of its own";
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    escribirTodo(in[1], "QUJD\n");
+    // Already at its own number, and O_CLOEXEC there.
+    ASSERT_EQ(dup3(in[0], STDIN_FILENO, O_CLOEXEC), STDIN_FILENO);
+    pid_t pid = lanzar({"guardar-secreto"}, STDIN_FILENO, out[1], STDERR_FILENO);
+    EXPECT_EQ(esperarEstado(pid), 0);
+    close(in[0]);
+    close(in[1]);
+    // At the number of another stream, one that is to be left closed.
+    ASSERT_EQ(dup3(out[1], STDIN_FILENO, O_CLOEXEC), STDIN_FILENO);
+    pid = lanzar({"leer-secreto"}, -1, STDIN_FILENO, -1);
+    dup2(copia, STDIN_FILENO);
+    close(copia);
+    close(out[1]);
+    EXPECT_EQ(leerTodo(out[0]), "{\"ok\":true}\n{\"clave\":\"QUJD\",\"ok\":true}\n");
+    close(out[0]);
+    EXPECT_EQ(esperarEstado(pid), 0);
+}
+
+// The helpers themselves: a run that went wrong must not look like a good one.
+TEST(Ayudas, UnaEsperaFallidaNoEsElEstado0) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(esperarEstado(pid), 7);
+    // The same process again: its status has already been collected.
+    int estado = 0;
+    EXPECT_NONFATAL_FAILURE(estado = esperarEstado(pid), "waitpid: ");
+    EXPECT_EQ(estado, -1);
+    // What a failed fork returns.
+    estado = 0;
+    EXPECT_NONFATAL_FAILURE(estado = esperarEstado(-1), "no process to wait for");
+    EXPECT_EQ(estado, -1);
+}
+
+TEST(Ayudas, UnErrorDeLecturaOEscrituraNoPasaInadvertido) {
+    int par[2];
+    ASSERT_EQ(pipe2(par, O_CLOEXEC), 0);
+    // Each end used the wrong way round.
+    EXPECT_NONFATAL_FAILURE(leerTodo(par[1]), "read: ");
+    EXPECT_NONFATAL_FAILURE(escribirTodo(par[0], "QUJD"), "write: ");
+    escribirTodo(par[1], "QUJD");
+    close(par[1]);
+    EXPECT_EQ(leerTodo(par[0]), "QUJD");
+    close(par[0]);
+}
+
+TEST(Ayudas, SinSalidaNoHayLinea) {
+    EXPECT_TRUE(esUnaLinea("{\"ok\":true}\n"));
+    for (const std::string texto : {"", "\n", "{\"ok\":true}", "{\"ok\":true}\n\n", "a\nb", "a\nb\n"})
+        EXPECT_FALSE(esUnaLinea(texto)) << texto;
+}
+
 #ifdef VKCOFRE_BIN
 // Runs against the shipped binary only cases that end before the keychain is reached. The line QQ=
 // is one the program rejects as malformed.
